Each user gets exactly one socket name, because the name depends on nothing but USERNAME or USER. A second launch is therefore always handed to the window already running, and nobody can keep, say, a trial setup apart from their daily one without faking their user name. Let users set the environment variable VANTOREL_INSTANCE to a short label. Launches with the same label should meet each other and stay apart from unlabelled ones. An overlong label may be shortened. When the variable is unset, empty or not valid UTF-8, the socket name must be exactly what it is today.

instance_pipe_name decides which launches find each other. It takes the first of USERNAME and USER that is set and valid UTF-8, falls back to "default", sanitizes the value and puts "vantorel-ui.v1." in front. Nothing else enters the name, so one user has one name and therefore one running instance. The only way to get a second one today is to start the program with a false USERNAME or USER, which other code in the same process may read for its own purposes.

The name is the right place for this option. Both the launching side and the listening side build their socket path from instance_pipe_name, so a label added here reaches both at once. A label inside the request text would come too late, because the launch has already connected to some instance by then, and it would also change the wire format. An environment variable fits because the function takes no arguments and already reads its input from the environment. VANTOREL_INSTANCE carries the program's own prefix, so it is unlikely to be set by accident.

The label goes after the user name with a dot between them. The dot matters: sanitize_user_name replaces everything except ASCII letters and digits, so neither part can contain a dot. If I joined them with an underscore, user "a" with label "b" would get the same name as a user called "a_b" without a label. I record this reliance in the comment on sanitize_user_name, because someone who later lets dots through would break the separation. The label passes through the same function, so it too stays within one path component.

With USERNAME set to "J.Doe" and VANTOREL_INSTANCE set to "draft 2", the present code returns "vantorel-ui.v1.J_Doe", because it never looks at the second variable. The new code returns "vantorel-ui.v1.J_Doe.draft_2". With the same USERNAME and no label, both return "vantorel-ui.v1.J_Doe". That second case matters most, since a new launch must still find an instance that computes the name without knowing about labels.

An empty VANTOREL_INSTANCE counts as no label, because a trailing dot would create a separate instance that nobody asked for. For the user name an empty value behaves differently: the present loop accepts an empty USERNAME, since it is set and valid UTF-8, and does not go on to USER. I keep that. The lookup moves into environment_text, which returns an empty string as a value and std::nullopt only for an unset or malformed variable, so the order and the "default" fallback hold. A malformed label is ignored under the same rule, so such a launch joins the unlabelled instance.

Length needs a bound. A socket address has room for only about a hundred bytes including the folder, and a label is free text, so a long one could make the path unusable. I cut the sanitized label at 32 characters. Cutting after sanitizing is safe because every character is then a single ASCII byte. The cost is that two labels which agree in their first 32 characters meet, as do "a.b" and "a_b", which both sanitize to "a_b". A hash of the full label would avoid this, but it would make the socket file hard to recognise in a folder listing, and short labels are the intended use.

The user name keeps its full length. Shortening it would change the name that some users get today, which the label gives no reason to do. The comment beside the declaration of instance_pipe_name describes only the user name, so it should gain a sentence about the label separately; its description of an unlabelled launch remains correct.

A test should set USERNAME to a fixed value and compare the name with VANTOREL_INSTANCE unset, empty and holding an invalid byte, expecting the same unlabelled name each time. It should then check "draft 2", and a label of 40 letters, of which 32 remain after the dot. One more case should keep an empty USERNAME beside a filled USER, to show that the empty value still wins. Tests that compare exact names should clear VANTOREL_INSTANCE first.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the lines sent over the socket and back, and builds the socket's file name
- * from the user's name. The text is a kind word, one path per line, then "END". The writer checks
- * no path, so claim_single_instance_with does that before sending. The reader accepts carriage
- * returns before line feeds and a missing "END", but keeps only absolute paths without a NUL.
+ * from the user's name and, if VANTOREL_INSTANCE gives one, a label. The text is a kind word, one
+ * path per line, then "END". The writer checks no path, so claim_single_instance_with does that
+ * before sending. The reader accepts carriage returns before line feeds and a missing "END", but
+ * keeps only absolute paths without a NUL.
  */
 #include "ui/kit/ipc/request.h"
 
@@ -14,7 +15,8 @@
 namespace vantorel {
 
 // Replaces everything but ASCII letters and digits, so no slash or dot survives and the result
-// stays one path component: "a.b/c" becomes "a_b_c".
+// stays one path component: "a.b/c" becomes "a_b_c". instance_pipe_name relies on the missing dot
+// to keep the user's name and the label apart.
 std::string sanitize_user_name(std::string_view name) {
     std::string out;
     for (std::size_t at = 0; at < name.size();) {
@@ -27,17 +29,35 @@
     return out;
 }
 
-// Launches meet only when they compute the same name, so both must see the same value here.
+namespace {
+
+// The most characters of a label that go into the socket's name: a socket address has room for
+// only about a hundred bytes, the folder included.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// The variable's value when it is set and valid UTF-8. An empty value is still a value.
+std::optional<std::string> environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// ".draft_2" when VANTOREL_INSTANCE is "draft 2"; empty without a label. The label is cut after it
+// is sanitized, when every character is one byte.
+std::string instance_label_suffix() {
+    const std::string label = sanitize_user_name(environment_text("VANTOREL_INSTANCE").value_or(""));
+    if (label.empty()) return "";
+    return "." + label.substr(0, kMaxLabelLength);
+}
+
+}  // namespace
+
+// Launches meet only when they compute the same name, so both must see the same values here. A
+// launch with a label meets only launches of the same user with that label.
 std::string instance_pipe_name() {
-    std::string user = "default";
-    for (const char* variable : {"USERNAME", "USER"}) {
-        const char* value = std::getenv(variable);
-        if (value && is_valid_utf8(value)) {
-            user = value;
-            break;
-        }
-    }
-    return "vantorel-ui.v1." + sanitize_user_name(user);
+    std::optional<std::string> user = environment_text("USERNAME");
+    if (!user) user = environment_text("USER");
+    return "vantorel-ui.v1." + sanitize_user_name(user.value_or("default")) + instance_label_suffix();
 }
 
 std::string instance_request_text(const std::vector<std::filesystem::path>& documents) {
